Notes and list items numbered with chicago (*, †, ‡, §), decimalEnclosedCircle, decimalEnclosedParen, decimalEnclosedFullstop or numberInDash come out as plain decimals today, so the converted text does not show the marks that Word shows. A note marked † reads as 2, and a list item marked ③ reads as 3. Numbers in these five formats should be spelled as Word spells them. The four chicago marks double, then triple, once they are used up. Values that a format has no mark for should stay decimal, and the formats already spelled correctly must not change.

FormatNumber is a chain of comparisons on the format name. Whatever no branch recognises reaches the last line, which returns std::to_string(value). That fallback is right for decimal and tolerable for exotic formats, but it also catches chicago, the three decimalEnclosed formats and numberInDash. Nothing signals that a format was missed: the caller gets a plausible number that is not what the document displays.

The notes are the clearest case. TMSWordXDocument passes series.Next++ and series.Format straight to FormatNumber for a note without a custom mark, so whatever comes back is probably what ends up as the note's mark in the text. For a document whose notes use chicago, the sixth note today gives "6", while Word shows "††". Count reaches the same function for list placeholders, so a list level with decimalEnclosedCircle has the same fault in its labels.

The chicago series has four symbols: *, †, ‡ and §. After them it starts over with each symbol doubled, then tripled. This is the rule that LetterNumber already applies to 26 letters: a repeat count of (value - 1) / 26 + 1 and an index of (value - 1) % 26. I could copy those lines with 4 in place of 26, but then the guard for values of zero and below and the limit of 100 repeats would exist twice. I prefer to lift the rule into a helper, RepeatedSymbol, which takes the symbols as a std::u32string_view, and to let the letters and the chicago marks both call it.

The helper cannot keep the std::string(count, char) constructor, because † and ‡ take three bytes each in UTF-8 and § takes two. It therefore appends the code point in a loop with AppendUtf8, which the file already uses for labels. For letters the bytes come out the same: value 27 gives repeat 2 and index 0, hence "aa", as now. The upperLetter branch still works, because ToUpperAscii receives only ASCII letters, digits or a minus sign from LetterNumber.

With chicago, value 1 changes from "1" to "*". For value 6, repeat is 5 / 4 + 1 = 2 and the index is 5 % 4 = 1, so "6" becomes "††". The limit of 100 repeats now applies to this series as well: 400 is still spelled with a hundred § signs, and 401 falls back to "401". The longest chicago number is thus 300 bytes, which is well under the 1024 bytes of MaxLabelSize, so a label with one such number and a few marks around it stays within the bound.

The enclosed formats follow a different rule. Unicode has circled, parenthesised and full-stop numbers as single characters for 1 to 20, in three consecutive runs starting at U+2460, U+2474 and U+2488. One function, EnclosedNumber, takes the first character of the run and adds value - 1. For decimalEnclosedCircle the value 3 changes from "3" to "③", and 20 becomes "⑳". For 21, or for 0, there is no character in the run, so the result stays decimal. Without that check, 21 in circles would land on the first parenthesised number, which would be worse than the present fallback.

I considered building the parenthesised and full-stop forms from ordinary characters, as "(3)" and "3.". That would have no upper limit, but it would make an automatic number look like typed punctuation and would differ from the single character that Word displays. Using the Unicode characters keeps all three formats on one rule. numberInDash has no such characters and is simply the decimal number between dashes with spaces, so 7 becomes "- 7 -"; a one-line branch is enough for it.

I leave the final fallback and its comment as they are, since both remain true for decimal and for the formats that still have no branch. The branches for none and bullet also keep returning an empty string. The new branches only match format names that reach the fallback today, so they cannot take a value away from an existing branch. The opening comment of the file speaks only of list formats; because chicago is mostly a note format, I widen that sentence to list and note formats.

The visible consequence for callers is that FormatNumber can now return non-ASCII UTF-8, which it does not do today. Labels already hold UTF-8, because Count appends template characters with AppendUtf8, so the list side copes. The note side has probably no trouble either, since it works with std::string, but I should check that nothing there assumes the mark is digits or letters.

A test should pin chicago at 1, 4, 5 and 6 as "*", "§", "**" and "††", and the switch from 400 to 401. Each enclosed format needs its first and last character, plus 0 and 21 as decimals. One case for numberInDash is enough. Because LetterNumber now goes through the shared helper, the tests should also hold lowerLetter at 26, 27, 2600 and 2601, that is "z", "aa", a hundred z letters and "2601", and upperLetter at 27 as "AA". One label from Count with a chicago or circled level would confirm that the list path gets the same spelling.

@@ -1,6 +1,6 @@
 /*
- * Spells numbers in list formats and keeps per-list counters that turn a level's template into a
- * label. Count advances one level, resets the deeper ones, then fills the template's level
+ * Spells numbers in list and note formats and keeps per-list counters that turn a level's template
+ * into a label. Count advances one level, resets the deeper ones, then fills the template's level
  * placeholders with formatted numbers. Counters live in a map keyed by list name, so items of one
  * list must be counted in document order.
  */
@@ -11,22 +11,49 @@
 
 namespace {
 
-// a … z, aa … zz, aaa …, as word processors count with letters.
-std::string LetterNumber(int value) {
+// Counts with a fixed row of symbols: after the last one the row starts over with each symbol
+// doubled, then tripled, and so on. Values below 1 have no symbol and stay decimal.
+std::string RepeatedSymbol(int value, std::u32string_view symbols) {
     if (value <= 0)
         return std::to_string(value);
-    // For 27, repeat is 26 / 26 + 1 = 2 and the letter is 'a' + 26 % 26, giving "aa".
-    const int repeat = (value - 1) / 26 + 1;
+    // For 27 and the 26 letters, repeat is 26 / 26 + 1 = 2 and the index is 26 % 26 = 0: "aa".
+    const int count = static_cast<int>(symbols.size());
+    const int repeat = (value - 1) / count + 1;
     // Past 100 repeats the decimal number is returned, keeping the string short.
     if (repeat > 100)
         return std::to_string(value);
-    return std::string(static_cast<std::size_t>(repeat), static_cast<char>('a' + (value - 1) % 26));
+    const char32_t symbol = symbols[static_cast<std::size_t>((value - 1) % count)];
+    std::string text;
+    for (int i = 0; i < repeat; ++i)
+        AppendUtf8(text, symbol);
+    return text;
+}
+
+// a … z, aa … zz, aaa …, as word processors count with letters.
+std::string LetterNumber(int value) {
+    return RepeatedSymbol(value, U"abcdefghijklmnopqrstuvwxyz");
 }
 
 std::string ToUpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The note marks of the Chicago style: asterisk, dagger, double dagger, section sign, then the
+// same four doubled.
+std::string ChicagoNumber(int value) {
+    return RepeatedSymbol(value, U"*\u2020\u2021\u00A7");
+}
+
+// Unicode has the enclosed numbers 1 to 20 as single characters in one run that begins at first;
+// other values stay decimal.
+std::string EnclosedNumber(int value, char32_t first) {
+    if (value < 1 || value > 20)
+        return std::to_string(value);
+    std::string text;
+    AppendUtf8(text, first + static_cast<char32_t>(value - 1));
     return text;
 }
 
@@ -47,6 +74,14 @@
         return LetterNumber(value);
     if (format == "upperLetter")
         return ToUpperAscii(LetterNumber(value));
+    if (format == "chicago")
+        return ChicagoNumber(value);
+    if (format == "decimalEnclosedCircle")
+        return EnclosedNumber(value, U'\u2460');
+    if (format == "decimalEnclosedParen")
+        return EnclosedNumber(value, U'\u2474');
+    if (format == "decimalEnclosedFullstop")
+        return EnclosedNumber(value, U'\u2488');
     if (format == "decimalZero") {
         std::string digits = std::to_string(value);
         // Only 0 to 9 get a leading zero: 7 becomes "07", while 12 and -3 stay as they are.
@@ -54,6 +89,8 @@
             digits.insert(digits.begin(), '0');
         return digits;
     }
+    if (format == "numberInDash")
+        return "- " + std::to_string(value) + " -";
     if (format == "none" || format == "bullet")
         return {};
     return std::to_string(value); // decimal and the formats we do not spell out
